An image job that gives one target side and leaves the other at 0 is written unscaled today, so a caller wanting a screenshot of a fixed width must compute the height itself. A target side of 0 beside a positive one should follow the picture's proportions. A side of -1 must still keep the original size.

Scaling in encode_job happens when job.target_width and job.target_height are both at least 1. Any other pair skips the block, so a job with one positive side and 0 for the other is encoded at its full size without any complaint. A caller who knows just the wanted width has to repeat the proportion arithmetic, including its rounding, before building the job.

I use 0 as the value that asks for a derived side, not -1. ImageWriteJob defaults both target sides to -1 and documents that value as keeping the size, so a pair such as 10 and -1 should go on meaning no scaling. A pair of two zeros also stays unscaled, because there is no positive side to derive from. The calculation belongs here and not in the callers because w and h are already at hand, and because the result can go through the same shell_resize_rgba call and the same failure message. That message should print the derived size, since that is what was really attempted.

Take a 40 x 20 picture with a target of 10 and 0. The present condition is false, so w and h stay 40 and 20. With the derived side, the height is 20 * 10 / 40, so the picture is scaled to 10 x 5. A target of 0 and 10 gives 20 x 10 in the same way. The target applies before rotation, so a quarter turn of the 10 x 5 result is written as 5 x 10.

Rounding to nearest can give 0 for a very flat picture: 1000 x 3 at width 100 would have no rows, so the derived side is at least 1. The product needs long long, and the result is capped at the largest int so that the conversion is safe; shell_resize_rgba refuses such a size, and the existing exception reports it. The division needs w and h to be positive, which the check of the pixel buffer should already guarantee, though I still have to confirm that. Tests should pin down both directions, the minimum of 1, and that -1 beside a positive side still leaves the size alone.

@@ -8,9 +8,11 @@
  */
 #include "app/render/image_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,14 @@
 
 namespace {
 
+// The length of side once the other side goes from `from` to `to` in proportion: rounded to
+// nearest, at least 1, and capped at the largest int, which the shell refuses to scale to.
+int proportional_side(int side, int from, int to) {
+  const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+  const long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(scaled, 1LL), largest));
+}
+
 // Scales, turns and encodes the job's picture; throws on any failure.
 std::vector<unsigned char> encode_job(const ImageWriteJob& job) {
   int w = job.width, h = job.height;
@@ -71,15 +81,19 @@
   const unsigned char* source = job.pixels->data();
   // The shell's buffer is released with std::free.
   std::unique_ptr<unsigned char, decltype(&std::free)> resized(nullptr, &std::free);
-  if (job.target_width >= 1 && job.target_height >= 1) {
-    resized.reset(platform::shell_resize_rgba(source, w, h, job.target_width, job.target_height));
+  // A target side of 0 beside a positive one follows the picture's proportions; -1 does not.
+  int target_w = job.target_width, target_h = job.target_height;
+  if (target_w >= 1 && target_h == 0) target_h = proportional_side(h, w, target_w);
+  if (target_h >= 1 && target_w == 0) target_w = proportional_side(w, h, target_h);
+  if (target_w >= 1 && target_h >= 1) {
+    resized.reset(platform::shell_resize_rgba(source, w, h, target_w, target_h));
     if (!resized) {
-      throw std::runtime_error("cannot scale to " + std::to_string(job.target_width) + "x" +
-                               std::to_string(job.target_height));
+      throw std::runtime_error("cannot scale to " + std::to_string(target_w) + "x" +
+                               std::to_string(target_h));
     }
     source = resized.get();
-    w = job.target_width;
-    h = job.target_height;
+    w = target_w;
+    h = target_h;
   }
   // Copied into 32-bit pixels, which the turning works on.
   vision::Image<std::uint32_t> picture(w, h);
